When a chat-completion answer fails to decode because the service sent an error instead of a completion, our failure only says which member was missing, null or mistyped. The service's own explanation, in the "error" member of the answer or of the failing choice, is lost, so nobody can tell a rate limit from a malformed answer.

Please include that explanation in the failure's description: the message, with the code or type when there is one, kept to one line and a moderate length. Error domain and codes must stay the same, and answers that decode today must still decode.

Today decodeChatGPTResponse calls decode on the parsed document and catches DecodeFailure. The failed Result carries only failure.code and failure.description. Both describe the first member that did not fit, and neither says anything about the rest of the document. If the document contains an explanation from the service, it is in memory at that moment and is simply dropped.

That matters because a service that cannot complete a request commonly answers with a JSON object whose "error" member holds a message and a code. Such an object is valid JSON, so it passes the parse and reaches decode. The first member that decode reads is id, which such an object normally lacks, so the reader learns that id is absent. This is true, but it is a symptom and not the cause.

The same thing can happen one level down. The loop over choices requires an object in message, then role, content, finish_reason and index. A service that relays several completions may put an error inside a single choice and leave out its message. The failure then names a path under choices[1], for example, while the reason sits in the same choice, unread.

Take the body {"error":{"message":"Rate limit reached","code":"rate_limit_exceeded"}}. With the present code the result is a failure in the decoding domain with the code keyNotFound, which is 2, and probably a description that says id is missing. With the new code the domain and the code are identical. The description keeps its first part, loses its closing period and continues with: , and the answer reports the error "Rate limit reached" (rate_limit_exceeded).

For the second case, suppose choices[0] is complete and choices[1] is {"index":1,"error":{"message":"Upstream timed out","code":504}}. Today the failure concerns only the absent message of choices[1]. Afterwards the same failure also ends with the error "Upstream timed out" (504). The integer code is written with dump, so it appears as plain digits.

I considered a new DecodingError value for answers that carry an error, and I decide against it. The enum belongs to the header, and any caller that distinguishes the existing codes would suddenly get a different one for the same body. The description is meant for people, so it is the right place for extra explanation. I also keep it to a single sentence, because platform::Error documents that field as one human-readable sentence.

Another option is to look for "error" before decoding and fail right away when it is there. That would reject answers that decode now, since an unknown member next to a complete completion is ignored, and some services may send "error": null in every good answer. So I consult the member only after a DecodeFailure has been thrown. A successful decode never looks at it.

The choice-level error needs to know which choice failed. Searching all the choices from the outer catch could pick up an error from a different choice than the one the description names. Instead, DecodeFailure gets an optional reported field, and the loop in decode catches the failure, fills the field from choices[i] and rethrows with a bare throw, so the same exception object travels on. The outer catch falls back to the document's own "error" only if reported is still empty. This gives the more specific explanation precedence.

To keep that catch readable, I move the decoding of one choice into its own function, decodeChoice. It performs the same checks in the same order: the object check, message, role, content, finish_reason and index. An answer with several faults therefore still fails on the same one as before. The new field has a default initializer, so the places that build a DecodeFailure from a code and a description keep compiling without a change.

The shape of "error" is not guaranteed, so the reading has to be tolerant and must not throw. I accept an object with a "message" and a "code", use "type" when there is no usable code, and also accept a bare string as the message. Strings and integers are used as they are, and members of other types count as absent. If neither a message nor a code remains, as with null, an empty object or an empty string, reportedError returns none and the description stays exactly as it is today. The holder may not even be an object, because a top-level array or a choice that is a number also ends in a DecodeFailure. In that case find returns end(), so the lookup gives none.

The reported text comes from outside, so I limit what it can do to a description. Each string is cut to 200 bytes and marked with three dots when something was removed, so a message of 300 ASCII characters becomes 203 characters long. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Control characters, line breaks included, become spaces, which keeps the description on one line.

The joining step should not assume too much about the existing texts. I remove the last character only if it is a period, then append the reported error and a new period. With nothing reported, the description is returned untouched. The comment at the top of the file should mention this behaviour too, because it explains how a DecodeFailure becomes a failed Result. A body that is not valid JSON returns before the try block, so its dataCorrupted text does not change.

For callers, the signature and the success value are unchanged. The network manager and the back-end check both pass a reply body to this function, and they probably treat the description as text to show or record. What still has to be checked is whether an existing test compares the full description for a body that contains "error", since that is the only text that can differ.

Tests should pin down both bodies above with their codes and the end of their descriptions. They should also cover a string error, an error with only a type, and the cases of null and an empty object, where the description must not grow. A choice error together with a top-level error should show the choice's one. A long message with a multi-byte character across byte 200 should still give valid UTF-8, and a complete answer that also has an "error" member should still decode.

@@ -5,12 +5,17 @@
  * DecodeFailure on the first missing, null or mistyped member. That exception is caught only at
  * the top and turned into a failed Result in the decoding domain, so a partial response is never
  * returned. Text that is not JSON is reported as dataCorrupted instead.
+ *
+ * A service that cannot complete a request often answers with an "error" member instead. When
+ * decoding fails, the description also repeats the error of the failing choice or, without one,
+ * that of the document. The error code still names the member that did not fit.
  */
 #include "completion/chat_gpt_response.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/bounded_json.h"
 
@@ -24,6 +29,8 @@
 struct DecodeFailure {
   DecodingError code;
   std::string description;
+  // The service's own error, if the failing part of the answer carries one; see reportedError.
+  std::optional<std::string> reported = std::nullopt;
 };
 
 class Decoder {
@@ -99,6 +106,74 @@
   return static_cast<float>(value);
 }
 
+// Each text taken from a reported error is cut to this many bytes, to keep descriptions short.
+constexpr std::size_t kMaxReportedBytes = 200;
+
+// `text` on a single line and cut to kMaxReportedBytes, never inside a UTF-8 character.
+std::string brief(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxReportedBytes) {
+    end = kMaxReportedBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line(text.substr(0, end));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// The string or integer under `key`, or "" when it is absent or of another type.
+std::string briefMember(const json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "";
+  if (it->is_string()) return brief(it->get<std::string>());
+  if (it->is_number_integer()) return it->dump();
+  return "";
+}
+
+// The "error" member of `holder` as `"message" (code)`, or none when it says nothing. It is either
+// an object with a "message" and a "code" or "type", or the message itself as a string.
+std::optional<std::string> reportedError(const json& holder) {
+  // find returns end() for a holder that is not an object.
+  const auto error = holder.find("error");
+  if (error == holder.end()) return std::nullopt;
+  std::string message;
+  std::string code;
+  if (error->is_string()) {
+    message = brief(error->get<std::string>());
+  } else if (error->is_object()) {
+    message = briefMember(*error, "message");
+    code = briefMember(*error, "code");
+    if (code.empty()) code = briefMember(*error, "type");
+  }
+  if (message.empty() && code.empty()) return std::nullopt;
+  if (message.empty()) return code;
+  const std::string quoted = "\"" + message + "\"";
+  return code.empty() ? quoted : quoted + " (" + code + ")";
+}
+
+// The failure's description, extended by the reported error but still a single sentence.
+std::string describe(const DecodeFailure& failure) {
+  std::string text = failure.description;
+  if (!failure.reported) return text;
+  if (text.ends_with('.')) text.pop_back();
+  return text + ", and the answer reports the error " + *failure.reported + ".";
+}
+
+ChatGPTResponse::Choice decodeChoice(const Decoder& d, const json& value, const std::string& path) {
+  Decoder::expect(value.is_object(), path, "an object");
+  ChatGPTResponse::Choice choice;
+  const json& message = d.object(value, path, "message");
+  choice.message.role = d.text(message, path + ".message", "role");
+  choice.message.content = d.text(message, path + ".message", "content");
+  choice.finishReason = d.text(value, path, "finish_reason");
+  choice.index = d.integer(value, path, "index");
+  return choice;
+}
+
 ChatGPTResponse decode(const json& document) {
   Decoder d;
   Decoder::expect(document.is_object(), "(top level)", "an object");
@@ -119,14 +194,13 @@
     // The index goes into every path, so an error names the exact choice, e.g.
     // choices[1].message.content.
     const std::string path = "choices[" + std::to_string(i) + "]";
-    Decoder::expect(choices[i].is_object(), path, "an object");
-    ChatGPTResponse::Choice choice;
-    const json& message = d.object(choices[i], path, "message");
-    choice.message.role = d.text(message, path + ".message", "role");
-    choice.message.content = d.text(message, path + ".message", "content");
-    choice.finishReason = d.text(choices[i], path, "finish_reason");
-    choice.index = d.integer(choices[i], path, "index");
-    response.choices.push_back(std::move(choice));
+    try {
+      response.choices.push_back(decodeChoice(d, choices[i], path));
+    } catch (DecodeFailure& failure) {
+      // The choice's own error explains its failure better than one of the whole document.
+      failure.reported = reportedError(choices[i]);
+      throw;
+    }
   }
   return response;
 }
@@ -144,9 +218,10 @@
   }
   try {
     return decode(*document);
-  } catch (const DecodeFailure& failure) {
+  } catch (DecodeFailure& failure) {
+    if (!failure.reported) failure.reported = reportedError(*document);
     return platform::fail(std::string(kDecodingDomain), static_cast<std::int64_t>(failure.code),
-                          failure.description);
+                          describe(failure));
   }
 }
 
